The shared fixture in the out-wall shell tests always places the finish on the wall's +y face. The calculated areas of beam and coping faces are therefore checked only for a finish on the host's left. A mistake in the right-hand cut, widening or clip line could pass unnoticed.

Run the edge-kind sets, the top plane cut and the coping areas with the finish on the -y face too. Also cover the partial finish span and the half-thickness widening there. The existing +y checks must stay as strict as they are now.

The fixture built by Building has one fixed idea of where the finish lies. It writes "InnerOuterFlag" as 0, sets "AxisOffset" to the full finish thickness, and, when no finishShape is given, draws the finish line at y 100. On a wall running along +x, that is the host's left face. Any test that goes through this helper therefore exercises the left-hand handling unless it hand-writes a shape, and even then the flag and the offset still describe a left finish.

This matters because the code under test is sided. GetSidePolygon takes a left argument, GetSideLine returns the side set that the cut takes away, and GetBeamSideLineAtFinish chooses between the beam's face lines. A swapped side in any of these would give a wrong strip, or no strip at all, for a finish on the other face. The area checks on a left finish could still pass in that case.

The fixture is well suited to closing this gap. The wall's faces are at y 100 and y -100, and the beam's faces are at y 150 and y -150, all about the same axis. Mirroring the finish changes no length, height or elevation relation, so the expected areas follow from symmetry and need no new numbers taken from the program's output.

I want a switch on TFixture instead of asking each test to supply its own finishShape. The shape alone is not enough, because the flag and the offset have to change together with it. With one boolean, Building keeps the three values consistent: on the right, the line is at y -100, the flag is 1 and the axis offset is 0, so the 20 mm of finish lie outside the wall face from -100 to -120. On the left, the values stay 100, 0 and the thickness.

The y coordinate then goes through N, so the text holds 100.000000 where it held 100. The x coordinates of the same line are already written that way, so the parsed geometry should be the same. The default of the switch is the left face, which means that tests that do not set it still get the finish they get now.

For the edge-kind sets I run the whole existing table once per side. Take the side-face set 6 as an example. The present lines only measure it with the finish at y 100, giving 600 by 5800, or 3,480,000 mm². With the finish at y -100, the section is cut at the opposite face and the same 600 mm side face remains, so the same row must come out. The bottom strip goes from the finish face at 100 to the beam face at 150 on one side and from -100 to -150 on the other, which is 50 mm and 290,000 mm² either way.

The parallel-beam row is worth repeating as well, because it also expects the flagged face lying in the finish plane, and expects it first. On the right, that face lies in the opposite plane. Before the table runs, I also check IsFinishOnHostLeftSide against the chosen side. Without that check, a fixture mistake that left the finish on the left would let the mirrored pass succeed while testing nothing new.

The top plane cut can use the same loop. The beam from 2600 to 3300 reaches 300 above the finish top at 3000, so the side face keeps 400 by 5800 and the top cut takes 300 by 5800. Neither value depends on the side of the wall, so I keep the expected row and the relation check unchanged and run both for each face.

Copings need the loop for their own reason, since their hook cuts the section on its own centre line. The one that stands here is 400 wide about the axis, so either half gives a 100 high side face and a 200 wide bottom strip. Half of that strip rests on the wall top, so subtracting the wall takes 100 by 5800 and leaves 100 by 5800 on both sides. Each pass needs a fresh face list and a fresh building, because the subtraction changes the shell it works on.

The finish span does not fit a loop so well. For a right-hand finish the expected line is at y -150, and I do not want the test to demand a direction for it that the interface leaves unstated. Putting both sides through order-independent comparisons would loosen the existing start and end checks, so I give the right side its own test. It compares the extent of each line's box: the sweep path covers x 1000 to 4000 at y 0, and the clip line covers x -500 to 6300 at y -150. The area expected there is 600 by 3000.

The half-thickness widening gets a separate right-hand test for the same reason. Here the section is requested with left false and a distance of 10, and the clip line is offset for the tiled layer. The factor is 10 over the distance from the point (-500, -150) to the axis start, which is about 0.01916, so each end moves out by about 9.58. The line should then span roughly -509.58 to 6309.58 at y -160. Checking both the minimum and the maximum y also confirms that the line stays parallel to the beam.

That test also builds the side shells with the block layer and compares the face length with the height of the right-widened section's own box. I prefer that to a literal because the box comes from the same hook the builder uses. It asserts that the builder and the polygon agree, and it does not fix any further assumption about how the widening treats the top and bottom edges.

Failures have to name the side, or a broken right-hand case would look like a broken left-hand one. A small helper supplies the trace text for the loops, and the table's own case names nest beneath it. Each loop pass creates and releases its building before the next one begins, so two buildings are never active together in these tests.

I leave the expected numbers and the tolerance CTol as they are. The opening comment has to mention that the finish can lie on either face, and the comment on finishShape has to stop promising the +y face. No program code needs to change. If a mirrored case does fail, I would look at the sided hooks first, because the geometry gives no reason for the two faces to differ.

@@ -3,7 +3,9 @@
 // 2400; a plastering finish on its +y face, 0-3000 (20 thick, its plastered
 // layer on the face: half thickness 0); a beam 300 wide centred on the wall's
 // axis (faces y = +-150), 2400-3000, over the whole wall (its tops flush with
-// the finish's: relation code 1, no plane cut).
+// the finish's: relation code 1, no plane cut). The finish can lie on the -y
+// face instead, the wall's right side: wall and beam are symmetric about the
+// axis, so the areas are the same there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,15 @@
     double finishThickness = 20;  // the plastered layer lies on the face (half thickness 0)
     std::string beam;             // the beam (or coping) element; the default beam when empty
     std::string wallShape;        // the wall's shape; straight along x when empty
-    std::string finishShape;      // the finish's shape; on the wall's +y face from From to To when empty
+    std::string finishShape;      // the finish's shape; on the wall's face from From to To when empty
+    bool right = false;           // the finish lies on the wall's -y face (its right side), not on its +y face
 };
+
+// The trace text of a case run on either side of the wall.
+const char* SideName(bool right)
+{
+    return right ? "finish on the -y face" : "finish on the +y face";
+}
 
 std::string DefaultBeam(double startBottom = 2400, double startTop = 3000, double endBottom = 2400,
                         double endTop = 3000, int type = 15, double width = 300)
@@ -68,10 +77,11 @@
         (f.wallShape.empty() ? R"({"kind": "line", "start": [0, 0], "end": [5800, 0]})" : f.wallShape) +
         R"(},)"
         R"({"id": 31, "type": 36, "floor": 1, "parent": 1, "props": {"EDOPID": 1, "Thickness": )" +
-        N(f.finishThickness) + R"(, "AxisOffset": )" + N(f.finishThickness) +
-        R"(, "InnerOuterFlag": 0, "BottomElev": 0, "TopElev": 3000}, "shape": )" +
+        N(f.finishThickness) + R"(, "AxisOffset": )" + N(f.right ? 0.0 : f.finishThickness) +
+        R"(, "InnerOuterFlag": )" + (f.right ? "1" : "0") + R"(, "BottomElev": 0, "TopElev": 3000}, "shape": )" +
         (f.finishShape.empty()
-             ? R"({"kind": "line", "start": [)" + N(f.finishFrom) + R"(, 100], "end": [)" + N(f.finishTo) + ", 100]}"
+             ? R"({"kind": "line", "start": [)" + N(f.finishFrom) + ", " + N(f.right ? -100 : 100) + R"(], "end": [)" +
+                   N(f.finishTo) + ", " + N(f.right ? -100 : 100) + "]}"
              : f.finishShape) +
         "}," + (f.beam.empty() ? DefaultBeam() : f.beam) + "]}";
     auto building = TTestBuilding::FromText(model);
@@ -145,11 +155,17 @@
          true,
          {{true, 600.0 * 5800, {600, 5800}, {0, 0, 0}}, {false, 700.0 * 5800, {700, 5800}, {0, 0, 0}}}},
     };
-    const auto building = Building({});
-    EXPECT_EQ(CalcLineElevRelation(building->Record(CFinish), building->Record(CBeam), false), 1);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectItems(Build(*building, c.kinds, c.parallel), c.items);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(SideName(right));
+        TFixture f;
+        f.right = right;
+        const auto building = Building(f);
+        EXPECT_EQ(IsFinishOnHostLeftSide(building->Record(CFinish)), !right);
+        EXPECT_EQ(CalcLineElevRelation(building->Record(CFinish), building->Record(CBeam), false), 1);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectItems(Build(*building, c.kinds, c.parallel), c.items);
+        }
     }
 }
 
@@ -176,16 +192,47 @@
     ExpectItems(Build(*building, 6, false), {{false, 600.0 * 3000, {600, 3000}, {0, 0, 0}}});
 }
 
+// The same stretch finished on the wall's -y face: the sweep path stays on
+// the beam's centre line, the clip line lies on the beam's right side line.
+TEST(OutWallShellTest, FinishSpanOnTheRight)
+{
+    TFixture f;
+    f.finishFrom = 1000;
+    f.finishTo = 4000;
+    f.right = true;
+    const auto building = Building(f);
+    const TVRMBox2d path =
+        TQTKAddBeamSide::Beams().GetSweepPath(building->Record(CBeam), building->Record(CFinish), false).Box();
+    EXPECT_NEAR(path.min.x, 1000, CTol);
+    EXPECT_NEAR(path.max.x, 4000, CTol);
+    EXPECT_NEAR(path.min.y, 0, CTol);
+    EXPECT_NEAR(path.max.y, 0, CTol);
+    bool startCut = true, endCut = true;
+    const auto clip = TQTKAddBeamSide::Beams().GetBeamSideClipLine(building->Record(CBeam), building->Record(CFinish),
+                                                                   startCut, endCut);
+    ASSERT_TRUE(clip.has_value());
+    const TVRMBox2d span = clip->Box();
+    EXPECT_NEAR(span.min.x, -500, CTol);
+    EXPECT_NEAR(span.max.x, 6300, CTol);
+    EXPECT_NEAR(span.min.y, -150, CTol);
+    EXPECT_NEAR(span.max.y, -150, CTol);
+    ExpectItems(Build(*building, 6, false), {{false, 600.0 * 3000, {600, 3000}, {0, 0, 0}}});
+}
+
 // A beam 2600-3300 over the finish (0-3000): its top reaches above the
 // finish, which cuts its faces at the finish's top; a coping is never cut.
 TEST(OutWallShellTest, TopPlaneCut)
 {
     TFixture f;
     f.beam = DefaultBeam(2600, 3300, 2600, 3300);
-    const auto building = Building(f);
-    const int relation = CalcLineElevRelation(building->Record(CFinish), building->Record(CBeam), false);
-    EXPECT_TRUE(relation == 3 || relation == 4) << relation;
-    ExpectItems(Build(*building, 6, false), {{false, 400.0 * 5800, {700, 5800}, {0, 300.0 * 5800, 0}}});
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(SideName(right));
+        f.right = right;
+        const auto building = Building(f);
+        const int relation = CalcLineElevRelation(building->Record(CFinish), building->Record(CBeam), false);
+        EXPECT_TRUE(relation == 3 || relation == 4) << relation;
+        ExpectItems(Build(*building, 6, false), {{false, 400.0 * 5800, {700, 5800}, {0, 300.0 * 5800, 0}}});
+    }
 }
 
 // A sloped beam (the same section all along): its top rises from 3000 to
@@ -272,6 +319,35 @@
     EXPECT_NEAR(items[0].dims[0], section->Box().max.y - section->Box().min.y, CTol);
 }
 
+// The tiled layer on the wall's -y face: the section is widened on its right,
+// the clip line moves out from y -150 to -160.
+TEST(OutWallShellTest, HalfThicknessWidensTheSectionOnTheRight)
+{
+    TFixture f;
+    f.right = true;
+    const auto building = Building(f);
+    IRDXRecord* beam = building->Record(CBeam);
+    IRDXRecord* finish = building->Record(CFinish);
+    const auto section = TQTKAddBeamSide::Beams().GetSidePolygon(beam, building->Record(1), 10.0, false, true);
+    ASSERT_TRUE(section && !section->Items().empty());
+    bool startCut = false, endCut = false;
+    auto clip = TQTKAddBeamSide::Beams().GetBeamSideClipLine(beam, finish, startCut, endCut);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_FALSE(startCut || endCut);
+    TQTKAddBeamSide::Beams().OffsetClipLine(finish, beam, true, startCut, endCut, *clip);
+    // 10 over the distance of (-500, -150) from the axis's start (0, 0).
+    const double k = 10.0 / std::hypot(500.0, 150.0);
+    const TVRMBox2d span = clip->Box();
+    EXPECT_NEAR(span.min.x, -500 - 500 * k, CTol);
+    EXPECT_NEAR(span.max.x, 6300 + 500 * k, CTol);
+    EXPECT_NEAR(span.min.y, -160, CTol);
+    EXPECT_NEAR(span.max.y, -160, CTol);
+    const std::vector<TItemView> items = Build(*building, 6, false, true);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].dims.size(), 2u);
+    EXPECT_NEAR(items[0].dims[0], section->Box().max.y - section->Box().min.y, CTol);
+}
+
 // A coping 400 wide over the wall (2400-2500) is cut on its own centre line:
 // its side face kept is the one 100 beyond the finish face, its bottom strip
 // runs from its centre to its edge, half of it over the wall's top, which the
@@ -281,20 +357,24 @@
     TFixture f;
     f.beam =
         R"({"id": 50, "type": 70, "floor": 1, "props": {"SectionWidth": 400, "SectionHeight": 100}, "shape": {"kind": "line", "start": [0, 0], "end": [5800, 0], "width": 400, "axisOffset": 200, "bottom": 2400, "top": 2500}})";
-    const auto building = Building(f);
     const TQTKAddBeamSide& copings = TQTKGetCopingSide::Copings();
-    ExpectItems(Build(*building, 6, false, false, copings), {{false, 100.0 * 5800, {100, 5800}, {0, 0, 0}}});
-    ExpectItems(Build(*building, 24, false, false, copings), {{false, 200.0 * 5800, {200, 5800}, {0, 0, 0}}});
-    // The relation code makes no plane cut on a coping.
-    ExpectItems(Build(*building, 6, false, false, copings, 3), {{false, 100.0 * 5800, {100, 5800}, {0, 0, 0}}});
-
-    TQTKOutWallFaceCalc out;
-    TQTKShellCalc3dDynArray calcs;
-    copings.BuildSideShells(building->Record(CFinish), building->Record(CBeam), 9, 24, out, false, false, calcs);
-    ASSERT_EQ(calcs.size(), 1u);
-    const auto wall = HoldOriginalSolid(building->Record(1));
-    EXPECT_NEAR(out.Subtract(*wall, building->Record(1), 1, true), 100.0 * 5800, CTol);
-    EXPECT_NEAR(out.GetArea(), 100.0 * 5800, CTol);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(SideName(right));
+        f.right = right;
+        const auto building = Building(f);
+        ExpectItems(Build(*building, 6, false, false, copings), {{false, 100.0 * 5800, {100, 5800}, {0, 0, 0}}});
+        ExpectItems(Build(*building, 24, false, false, copings), {{false, 200.0 * 5800, {200, 5800}, {0, 0, 0}}});
+        // The relation code makes no plane cut on a coping.
+        ExpectItems(Build(*building, 6, false, false, copings, 3), {{false, 100.0 * 5800, {100, 5800}, {0, 0, 0}}});
+
+        TQTKOutWallFaceCalc out;
+        TQTKShellCalc3dDynArray calcs;
+        copings.BuildSideShells(building->Record(CFinish), building->Record(CBeam), 9, 24, out, false, false, calcs);
+        ASSERT_EQ(calcs.size(), 1u);
+        const auto wall = HoldOriginalSolid(building->Record(1));
+        EXPECT_NEAR(out.Subtract(*wall, building->Record(1), 1, true), 100.0 * 5800, CTol);
+        EXPECT_NEAR(out.GetArea(), 100.0 * 5800, CTol);
+    }
 }
 
 // A section with a notch 0.05 wide in its left face: the notch's edge is not
